The one-row save tests carry more scaffolding than they need. The five entries of `kForms` each wrap a store method in a lambda that only forwards its arguments, the failure cases state their expected error twice, and the wrong-width test builds its two bad rows in two different ways. This hides what differs between one case and the next. Simplify the tests so that each case states just its own facts. The existing checks must stay, with the same expected texts, and the refusal of the too-long row should also be checked as not retriable.

The tests in this file are about five methods of `Store` that do the same thing for five tables, so the table of forms should read as five pairs of method and table. Today it does not. Each entry holds a lambda taking a `Store&`, a span and a `Result*`, and its body does nothing but call one method with the same span and pointer. The signature is written out five times, and the one word that matters, the method's name, sits at the end of the line.

The cause is the type chosen for `Save`: a `std::function` whose first parameter is the store. That type suggests that an entry could be any callable, and lambdas are the natural way to fill it. But every entry is a plain public member function of `Store` with the same parameter list and the same return type, so a pointer to member function describes it exactly. With that type an entry becomes `{"chunk", &Store::SaveChunkEvent, kChunkTable}`.

A smaller step would be to keep `std::function` and initialise it from the member pointers, because it accepts them and calls them with the store as the first argument. The call sites would then stay as they are. I prefer the raw pointer, because the type erasure buys nothing here and `Form` then says that it holds a method of `Store` and nothing else. It also makes `Form` a literal type, so `kForms` can be `constexpr` and needs no initialisation at run time.

The price is the call syntax. `f.save(store, row, &r)` becomes `(store.*f.save)(row, &r)`, and the first pair of parentheses is required because the call operator binds tighter than `.*`. There are three such calls, which is acceptable. `store` is a `testsupport::FakeStore`, which derives publicly from `Store`, so applying a pointer to a member of `Store` to it is valid. The vector still converts to `std::span<const Value>` at the call, also when it is a temporary, because the element type is const.

Default arguments are not part of a member pointer's type. The save methods declare `result` with a default of `nullptr`, but a call through the pointer must pass it. The call that checks a null result already writes `nullptr` explicitly, so it carries over directly. The wrong-width test calls two methods by name without a result, and I want to keep it that way, so that the short form of the call remains exercised.

The failure cases have a different kind of repetition. Each case has `rowResult`, `fail` and `want`, where one of the first two is always empty and the other is always the same error as `want`. The reader has to compare three columns to learn two facts: which error is injected, and whether it strikes at the row or fails the whole batch. The `want` member is also a reference to one of three locals declared above the struct, which is more machinery than the cases call for.

I reduce a case to its name, a flag `atRow` and the error `want`. The loop then puts `want` in the right place with `(c.atRow ? store.results[0] : store.fail) = c.want;`. Both operands are lvalues of type `ktserr::Err`, so the conditional expression can be assigned to, and only the chosen operand is evaluated. The locals go away because each error can stand in the case that uses it. The connection error is then built twice with the same text, which is harmless because no check compares errors between cases.

Identity matters in this test, since it compares `err.get()` with `c.want.get()` to show that the same error object comes back. Copying an `Err` copies a shared pointer, so the value assigned to the fake store and the value in the case still hold the same object. The check is as strict as before: an error rebuilt with an equal text would still fail it.

Take the case "transaction failed". Under the present lines, `store.results[0]` receives an empty `Err` and `store.fail` receives `down`, and the expected pointer is that of `down`. Under the new lines `atRow` is false, so only `store.fail` is set, and the expected pointer is that of the case's own error. The missing entry in `results` makes no difference, because the fake store returns `fail` at once and runs no row. For "row refused" it is the other way round: `results[0]` is set, and `fail` stays empty as it is in a fresh store.

The wrong-width test builds its short row from two strings and its long row from `RowOf(kJobTable)` plus one more value. The width is the only property that counts, so I want a helper that makes a row of a given number of values. The loop in `RowOf` already does this for a table's width. I move it into `RowOfWidth`, and `RowOf` becomes a call of it with `Batch::Width(t)`. The contents of the short row change from strings to numbers, which is of no consequence to a refusal that depends on the count.

With this helper the two bad rows are `RowOfWidth(2)` for the file chunk table and `RowOfWidth(12)` for the job table. The first still yields "sql: expected 3 arguments, got 2" and the second "sql: expected 11 arguments, got 12". I keep both texts as literals instead of composing them from `Batch::Width`, because the literals also pin the widths 3 and 11. Both errors are now held in variables, so it costs one line to check that the long row's refusal is not retriable either, as the short row's already is. Both refusals come from the same width check in `SaveRow`, so the same answer is expected.

The includes follow from this. `<functional>` is there for `std::function` alone and has no further use, while `std::span` is named directly in the `Save` type, so `<span>` takes its place. The changes stay inside the tests, so nothing that uses the store is affected. What has to hold afterwards is that the three tests still cover what they cover now: five forms on success, four failures times five forms, and the two wrong widths that leave `store.batches` at 0.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,7 +12,7 @@
 namespace db {
 namespace {
 
-using Save = std::function<ktserr::Err(Store&, std::span<const Value>, Result*)>;
+using Save = ktserr::Err (Store::*)(std::span<const Value>, Result*);
 
 // Pairs each one-row save method with the table it must write to, so every test covers all five.
 struct Form {
@@ -21,29 +21,24 @@
   Table table;
 };
 
-const Form kForms[] = {
-    {"chunk", [](Store& s, std::span<const Value> v, Result* r) { return s.SaveChunkEvent(v, r); },
-     kChunkTable},
-    {"file chunk",
-     [](Store& s, std::span<const Value> v, Result* r) { return s.SaveFileChunkInfoEvent(v, r); },
-     kFileChunkTable},
-    {"file", [](Store& s, std::span<const Value> v, Result* r) { return s.SaveFileEvent(v, r); },
-     kFileTable},
-    {"metadata",
-     [](Store& s, std::span<const Value> v, Result* r) { return s.SaveMetadataEvent(v, r); },
-     kMetadataTable},
-    {"job", [](Store& s, std::span<const Value> v, Result* r) { return s.SaveJobEvent(v, r); },
-     kJobTable},
+constexpr Form kForms[] = {
+    {"chunk", &Store::SaveChunkEvent, kChunkTable},
+    {"file chunk", &Store::SaveFileChunkInfoEvent, kFileChunkTable},
+    {"file", &Store::SaveFileEvent, kFileTable},
+    {"metadata", &Store::SaveMetadataEvent, kMetadataTable},
+    {"job", &Store::SaveJobEvent, kJobTable},
 };
 
-// A row of table t: its width in numbered values.
-std::vector<Value> RowOf(Table t) {
-  // Width(t) values numbered 0 upward, e.g. 11 for the job table. The tests only compare them, so
-  // their kinds don't matter.
+// A row of width values, numbered 0 upward. The tests only compare or count them, so their kinds
+// don't matter.
+std::vector<Value> RowOfWidth(size_t width) {
   std::vector<Value> v;
-  for (size_t i = 0; i < Batch::Width(t); ++i) v.emplace_back(int64_t(i));
+  for (size_t i = 0; i < width; ++i) v.emplace_back(int64_t(i));
   return v;
 }
+
+// A row of table t, as wide as the table: e.g. 11 values for the job table.
+std::vector<Value> RowOf(Table t) { return RowOfWidth(Batch::Width(t)); }
 
 TEST(OneRowSave, IsABatchOfOneRowOfItsTableWithoutAPosition) {
   for (const Form& f : kForms) {
@@ -52,7 +47,7 @@
     const std::vector<Value> row = RowOf(f.table);
     // Preset to -5 so the test can see SaveRow overwrite it with {1, 0}.
     Result r{-5, -5};
-    ASSERT_FALSE(f.save(store, row, &r));
+    ASSERT_FALSE((store.*f.save)(row, &r));
     EXPECT_EQ(store.batches, 1u);
     // SaveRow passes no position, so a one-row save never moves the consumer's position.
     EXPECT_FALSE(store.position.has_value());
@@ -62,25 +57,22 @@
     EXPECT_EQ(r.rowsAffected, 1);
     EXPECT_EQ(r.lastInsertId, 0);
     // A null result is allowed; SaveRow then skips writing it.
-    EXPECT_FALSE(f.save(store, row, nullptr));
+    EXPECT_FALSE((store.*f.save)(row, nullptr));
   }
 }
 
 // A refused row is the driver's error as it was reported; a failure of the transaction is the
 // store's, "try again" or not. Result is left as it was.
 TEST(OneRowSave, FailuresComeBackUnchanged) {
-  const ktserr::Err refused = ktserr::Plain("Out of range value for column 'size' at row 1");
-  const ktserr::Err down = ktserr::Retriable("connection refused");
-  const ktserr::Err closed = ktserr::Plain("sql: database is closed");
-  struct {
+  const struct {
     const char* name;
-    ktserr::Err rowResult, fail;
-    const ktserr::Err& want;
+    bool atRow;        // want is what the row comes to; else the whole batch fails with it
+    ktserr::Err want;  // the error put into the store, and the one that must come back
   } cases[] = {
-      {"row refused", refused, {}, refused},
-      {"connection lost at the row", down, {}, down},
-      {"transaction failed", {}, down, down},
-      {"store closed", {}, closed, closed},
+      {"row refused", true, ktserr::Plain("Out of range value for column 'size' at row 1")},
+      {"connection lost at the row", true, ktserr::Retriable("connection refused")},
+      {"transaction failed", false, ktserr::Retriable("connection refused")},
+      {"store closed", false, ktserr::Plain("sql: database is closed")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,10 +81,9 @@
       testsupport::FakeStore store;
       // In store.cc a refused row comes back as out.rejected.front().err, and a transaction
       // failure as SaveBatch's own error.
-      store.results[0] = c.rowResult;
-      store.fail = c.fail;
+      (c.atRow ? store.results[0] : store.fail) = c.want;
       Result r{-5, -5};
-      ktserr::Err err = f.save(store, RowOf(f.table), &r);
+      const ktserr::Err err = (store.*f.save)(RowOf(f.table), &r);
       // Comparing get() checks that the same error object comes back, neither wrapped nor rebuilt.
       EXPECT_EQ(err.get(), c.want.get()) << err.Text();
       EXPECT_EQ(err.Retriable(), c.want.Retriable());
@@ -104,14 +95,13 @@
 
 TEST(OneRowSave, RowOfTheWrongWidthIsRefusedBeforeTheStore) {
   testsupport::FakeStore store;
-  const Value shortRow[] = {std::string("f"), std::string("c")};
-  // A 3-wide table given 2 values fails SaveRow's width check.
-  ktserr::Err err = store.SaveFileChunkInfoEvent(shortRow);
-  EXPECT_EQ(err.Text(), "sql: expected 3 arguments, got 2");
-  EXPECT_FALSE(err.Retriable());
-  std::vector<Value> longRow = RowOf(kJobTable);
-  longRow.emplace_back(int64_t{0});
-  EXPECT_EQ(store.SaveJobEvent(longRow).Text(), "sql: expected 11 arguments, got 12");
+  // A 3-wide table given 2 values and an 11-wide one given 12 both fail SaveRow's width check.
+  const ktserr::Err tooShort = store.SaveFileChunkInfoEvent(RowOfWidth(2));
+  const ktserr::Err tooLong = store.SaveJobEvent(RowOfWidth(12));
+  EXPECT_EQ(tooShort.Text(), "sql: expected 3 arguments, got 2");
+  EXPECT_EQ(tooLong.Text(), "sql: expected 11 arguments, got 12");
+  EXPECT_FALSE(tooShort.Retriable());
+  EXPECT_FALSE(tooLong.Retriable());
   // No batch was made: the width check returns before SaveBatch is called.
   EXPECT_EQ(store.batches, 0u);
 }
